Playing a column currently mixes reading the score with sending MIDI. Each track's volume, instrument and cells are interpreted just before its own messages go out, so later tracks start later by however long that reading takes. The same fret text is also looked up, parsed and turned into a key several times per column.

Please rework column playback so that the column is fully read before its first message is sent, with each cell's text interpreted once. The messages, their order and their values must stay exactly as they are, including dead notes, ringing notes, percussion, reverb and jump marks.

`PlayColumn` does two jobs at once. It walks the tracks, and for each one it reads the volume and the instrument from string lists, then reads cells and sends messages in alternation. The notes of a column are meant to sound together, but the second track's first message waits until the first track is sent and the second track's texts are converted. With a handful of tracks that gap is probably tiny, but it grows with every track ahead.

The second cost is repetition. An instrument track has one loop for dead strings, one for notes and one for stops, and a last loop over the strings looks for jump marks. Each loop goes back to the grids. Take an instrument cell "3" with technique "." on a track with a readable volume, where both the open string and fret 3 give a MIDI key. `ReadNumber` parses the "3" twice, once for the note and once for the stop. `KeyOf` runs five times: once for the open string, twice in the note loop and twice in the stop loop. The technique is looked up three times, against "r", "g" and ".".

With `flreverb` at 1 there is one more walk, ahead of everything else, to find out whether any instrument cell holds text. Because that walk stops at the first filled cell, it is cheap on a busy column. On a column that is empty for the instrument tracks, it visits all of their strings, and the later loops then visit them again.

The remedy is to separate the two jobs. First I read the whole column into plain values, one `TrackColumn` per track holding six `StringCell` entries, and only then do I send. The conversions still take their time, but they take it before the first message. What is left between two tracks is a loop over small values and the sends themselves.

I considered merging the three instrument loops into one so that a single pass could read and send. That would change the order of messages: today all dead strings of a track come first, then all notes, then all stops. A note with technique "." is stopped only after the whole track has started, and a merged loop would stop it before the next string sounds. So the three sending passes stay and just run over values that are already interpreted.

Reading each track into values just before sending it would remove the repeated parsing, but the conversions would still sit between tracks. Keeping the buffer between columns would save an allocation, but it needs a new member in the class, and the class declaration does not have to change for this. A local vector, reserved once from `TotalTracks`, is enough. The reserve is clamped at 0, because a negative count gives an empty loop today and must not become a huge unsigned size.

Each cell is reduced to a kind: `Silent`, `Dead` or `Note`. `Dead` applies only to an instrument track's "x", as now; on a percussion track "x" is not a number and sends nothing. The key check also moves into the reading, so a fret whose key falls outside 0..127 becomes `Silent`, and the sending loops need no range test. A `Dead` or `Note` cell therefore always has a usable key.

Two facts about a cell have to survive even when it is `Silent`. The reverb rule looks at whether the cell holds any text, not at whether it sounds, so ">" or an unreadable fret still causes `ChannelNotesOff`. That is why `filled` is set before anything is parsed. The jump mark is likewise recorded before the number test, since ">" never parses as a number, and it counts on both instrument and percussion tracks.

The volume and the program become optional values, because a list item that is not a number already has a meaning of its own. Without a program, no `ProgramChange` is sent. Without a volume, notes are skipped, yet a dead string still gets its `NoteOff`, and so does a note with technique ".". I keep the volume test in the sending loops and do not fold it into the cell kind, because folding it in would lose those two `NoteOff` messages.

Suppose an instrument track has volume "101" and a cell "12" with technique "g", and fret 12 gives a valid key. Today `scaled` divides 101 by 2 and `RoundHalfEvenInt` turns 50.5 into 50, so the message is a `NoteOn` on `InstrumentChannel` with velocity 50. With the new code the cell is read as a `Note` with `halved` set, the same division and rounding apply, and the velocity is again 50. With technique "r" the note goes to `RingChannel` at the full 101, before and after.

On a percussion track with volume "90", a cell "35" gives `NoteOn` on `DrumChannel` with key 35 and velocity 90, in the present code and in the new one. For percussion the number itself is the key, so `ReadString` must not pass it through `KeyOf`. Technique "g" still halves a percussion note, while "r" and "." are recorded but the percussion loop ignores them.

The stored cells hold numbers and flags, not string views. A failing device runs the program's fatal error handler, whose message box has a nested event loop, and a view taken from a grid is valid only until that grid changes. With copied values, a document altered at that moment cannot leave a dangling view behind. The rest of the column would then come from what was read at its start, not from the altered cells. Sends are no-ops while that handler runs, so I accept this.

There is one honest trade-off: the first message of a column leaves slightly later than before, because the reading of every track now precedes it. The delay is much the same from column to column for a given document, so it should not disturb the rhythm, whereas the gap between tracks is heard inside a chord. The timing benchmark is the place to confirm that, and I have not measured it.

The tests should pin the exact message sequence of one column that mixes these cases: two instrument tracks and a percussion track, with a dead string, a ringing note, a "g" note with an odd volume and a "." note. A second case should use an unreadable volume and expect only the program changes and the `NoteOff` messages. A third should set `flreverb` to 1 with ">" as the only instrument text and expect the channel's notes to be turned off. These sequences are the same under the present code, so such tests can be written first and must pass on both sides.

@@ -6,13 +6,41 @@
 #include "sound/midi_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr int Strings = ScoreDocument::RowsPerTrack;
+
+// One string of a track in the column being played. Values only: a view into the grids would
+// not outlive a change of the document while the column is sent.
+struct StringCell {
+    enum Kind {
+        Silent, // empty, a jump mark, or text that gives no MIDI key
+        Dead,   // "x" on an instrument: the open string, stopped as soon as it is struck
+        Note,   // a fret, or a percussion key
+    } kind = Silent;
+    int key = 0;         // the MIDI key of a dead string or a note
+    bool filled = false; // holds any text, whether it sounds or not
+    bool jumps = false;  // a jump mark
+    // The technique, which counts for notes:
+    bool rings = false;   // "r": on the ring channel
+    bool halved = false;  // "g": at half the velocity
+    bool stopped = false; // ".": ends once the track's notes have started
+};
+
+// A track's part of the column being played.
+struct TrackColumn {
+    bool instrument = false;
+    // None where the track's list item is not a number.
+    std::optional<int> velocity;
+    std::optional<int> program;
+    std::array<StringCell, Strings> strings;
+};
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
@@ -39,10 +67,48 @@
     return !mark.empty() && mark != "r" && mark != ".";
 }
 
-bool ReadListNumber(const QStringList& list, int index, int* value) {
+std::optional<int> ReadListNumber(const QStringList& list, int index) {
     const QByteArray text = list.value(index).toLatin1();
-    return Playback::ReadNumber(std::string_view(text.constData(), std::size_t(text.size())),
-                                value);
+    int value = 0;
+    if (!Playback::ReadNumber(std::string_view(text.constData(), std::size_t(text.size())),
+                              &value))
+        return std::nullopt;
+    return value;
+}
+
+StringCell ReadString(const ScoreDocument& doc, int column, int row, bool instrument) {
+    StringCell cell;
+    cell.filled = !doc.NoteGrid.IsEmpty(column, row);
+    if (!cell.filled)
+        return cell;
+    const std::string_view note = doc.NoteGrid.View(column, row);
+    cell.jumps = note == ">";
+    const bool dead = instrument && note == "x";
+    int number = 0; // stays 0, the open string, for a dead one
+    if (!dead && !Playback::ReadNumber(note, &number))
+        return cell;
+    const long long key = instrument ? doc.KeyOf(row, number) : number;
+    if (!ScoreDocument::IsMidiKey(key))
+        return cell;
+    cell.kind = dead ? StringCell::Dead : StringCell::Note;
+    cell.key = int(key);
+    const std::string_view technique = doc.TechniqueGrid.View(column, row);
+    cell.rings = technique == "r";
+    cell.halved = technique == "g";
+    cell.stopped = technique == ".";
+    return cell;
+}
+
+TrackColumn ReadTrack(const ScoreDocument& doc, int column, int t) {
+    TrackColumn track;
+    track.instrument = doc.TrackIsInstrument.Get(t);
+    track.velocity = ReadListNumber(doc.TrackVolumes, t);
+    if (track.instrument)
+        track.program = ReadListNumber(doc.TrackInstruments, t);
+    for (int s = 0; s < Strings; ++s)
+        track.strings[std::size_t(s)] =
+            ReadString(doc, column, t * Strings + s, track.instrument);
+    return track;
 }
 } // namespace
 
@@ -180,74 +246,64 @@
 bool Playback::PlayColumn(int c) {
     const int bank = midi_.BankSelectValue;
 
+    // Every track is read before the first message goes out, so that no track's notes wait for
+    // the texts of another to be converted.
+    std::vector<TrackColumn> tracks;
+    tracks.reserve(std::size_t(std::max(doc_.TotalTracks, 0)));
+    for (int t = 0; t < doc_.TotalTracks; ++t)
+        tracks.push_back(ReadTrack(doc_, c, t));
+
     if (doc_.flreverb == 1) {
         bool sounding = false;
-        for (int t = 0; t < doc_.TotalTracks && !sounding; ++t) {
-            if (!doc_.TrackIsInstrument.Get(t))
-                continue;
-            for (int s = 0; s < Strings && !sounding; ++s)
-                sounding = !doc_.NoteGrid.IsEmpty(c, t * Strings + s);
+        for (const TrackColumn& track : tracks) {
+            for (const StringCell& cell : track.strings)
+                sounding = sounding || (track.instrument && cell.filled);
         }
         if (sounding)
             midi_.ChannelNotesOff(InstrumentChannel);
     }
 
     bool jump = false;
-    for (int t = 0; t < doc_.TotalTracks; ++t) {
-        const int firstRow = t * Strings;
-        int velocity = 0;
-        const bool hasVelocity = ReadListNumber(doc_.TrackVolumes, t, &velocity);
-        auto scaled = [&](int row) {
-            const int divisor = doc_.TechniqueGrid.View(c, row) == "g" ? 2 : 1;
-            return RoundHalfEvenInt(double(velocity) / divisor);
+    for (const TrackColumn& track : tracks) {
+        // Called only where the track has a velocity.
+        auto scaled = [&track](const StringCell& cell) {
+            const int divisor = cell.halved ? 2 : 1;
+            return RoundHalfEvenInt(double(*track.velocity) / divisor);
         };
 
-        if (doc_.TrackIsInstrument.Get(t)) {
-            int program = 0;
-            if (ReadListNumber(doc_.TrackInstruments, t, &program)) {
-                midi_.ProgramChange(InstrumentChannel, bank, program);
-                midi_.ProgramChange(RingChannel, bank, program);
-            }
-            for (int s = 0; s < Strings; ++s) {
-                const int row = firstRow + s;
-                const long long key = doc_.KeyOf(row, 0);
-                if (doc_.NoteGrid.View(c, row) != "x" || !ScoreDocument::IsMidiKey(key))
+        if (track.instrument) {
+            if (track.program) {
+                midi_.ProgramChange(InstrumentChannel, bank, *track.program);
+                midi_.ProgramChange(RingChannel, bank, *track.program);
+            }
+            // Three passes, as the order is heard: dead strings, then notes, then stops.
+            for (const StringCell& cell : track.strings) {
+                if (cell.kind != StringCell::Dead)
                     continue;
-                if (hasVelocity)
-                    midi_.NoteOn(InstrumentChannel, key, velocity);
-                midi_.NoteOff(InstrumentChannel, key);
-            }
-            for (int s = 0; s < Strings; ++s) {
-                const int row = firstRow + s;
-                int fret = 0;
-                if (!hasVelocity || !ReadNumber(doc_.NoteGrid.View(c, row), &fret) ||
-                    !ScoreDocument::IsMidiKey(doc_.KeyOf(row, fret)))
+                if (track.velocity)
+                    midi_.NoteOn(InstrumentChannel, cell.key, *track.velocity);
+                midi_.NoteOff(InstrumentChannel, cell.key);
+            }
+            for (const StringCell& cell : track.strings) {
+                if (!track.velocity || cell.kind != StringCell::Note)
                     continue;
-                const int key = int(doc_.KeyOf(row, fret));
-                if (doc_.TechniqueGrid.View(c, row) == "r")
-                    midi_.NoteOn(RingChannel, key, velocity);
+                if (cell.rings)
+                    midi_.NoteOn(RingChannel, cell.key, *track.velocity);
                 else
-                    midi_.NoteOn(InstrumentChannel, key, scaled(row));
-            }
-            for (int s = 0; s < Strings; ++s) {
-                const int row = firstRow + s;
-                int fret = 0;
-                if (doc_.TechniqueGrid.View(c, row) == "." &&
-                    ReadNumber(doc_.NoteGrid.View(c, row), &fret) &&
-                    ScoreDocument::IsMidiKey(doc_.KeyOf(row, fret)))
-                    midi_.NoteOff(InstrumentChannel, int(doc_.KeyOf(row, fret)));
+                    midi_.NoteOn(InstrumentChannel, cell.key, scaled(cell));
+            }
+            for (const StringCell& cell : track.strings) {
+                if (cell.kind == StringCell::Note && cell.stopped)
+                    midi_.NoteOff(InstrumentChannel, cell.key);
             }
         } else {
-            for (int s = 0; s < Strings; ++s) {
-                const int row = firstRow + s;
-                int key = 0;
-                if (hasVelocity && ReadNumber(doc_.NoteGrid.View(c, row), &key) &&
-                    ScoreDocument::IsMidiKey(key))
-                    midi_.NoteOn(DrumChannel, key, scaled(row));
-            }
-        }
-        for (int s = 0; s < Strings; ++s)
-            jump = jump || doc_.NoteGrid.View(c, firstRow + s) == ">";
+            for (const StringCell& cell : track.strings) {
+                if (track.velocity && cell.kind == StringCell::Note)
+                    midi_.NoteOn(DrumChannel, cell.key, scaled(cell));
+            }
+        }
+        for (const StringCell& cell : track.strings)
+            jump = jump || cell.jumps;
     }
     return jump;
 }
